The terminal's answers are handed to the probe by two separate copies of the same code, one while the door waits for them and one when they come late. The late path also buries its decision three conditions deep, and the window check tests the column limit twice and packs two unrelated reasons for a redraw into one expression. Please remove the duplication and make these rules readable one at a time, so that a later change to any of them has one place to go. What the caller sees, and when, must stay exactly as it is.

The same small job is done in two places. The waiting loop in `Ask` takes the answers from `caller_`, feeds each one to `probe`, and then checks whether the vector was empty to decide about `Heard`. `TakeNews` takes the answers again and feeds each one to `late_probe_`. If the way answers reach a probe ever changes, both loops have to change together, and nothing in the code says so.

`TakeNews` has a second problem, which is its shape. Whether a late probe exists, whether it is complete, and whether the newly decided settings differ are three nested conditions, with `late_probe_.reset()` placed in the middle. The useful question is simply whether the late facts have arrived now, and what they change. I want the function to read that way.

In `TakeWindow`, `small` and `narrow` each compare `size->columns` with `kLeastColumns`. A narrow window is always a small one, so `small` can be `narrow` or too few rows. The `redraw` expression then combines two independent reasons under one comment: either the wrapping mode has to switch, or a large enough size was told again. The test `narrow == screens_.WrapsLines()` is hard to read because equality there means a change is needed. Giving each reason its own name lets the comment sit beside the half it explains.

The natural home for the shared steps would be private member functions, but that means touching the class declaration for something no other file needs. Free functions in an unnamed namespace do the job with only the caller's input and a probe as parameters. `HandAnswers` feeds a probe and says whether any answer came, which is what the loop in `Ask` needs. `TakeLateFacts` builds on it and returns the facts once the probe is complete, resetting the optional as it does so.

The case most easily lost is the one with no open question. Today `TakeNews` calls `caller_.TakeAnswers()` before it looks at `late_probe_`, so an answer nobody is waiting for is still taken and dropped. If the new code returned early without that call, such answers would stay queued in the caller's input. `TakeLateFacts` therefore takes and discards them explicitly when there is no probe, and its comment says so.

There is a similar subtlety in the loop. The present condition is `!answers.empty() || caller_.TakeNegotiated()`, so when an answer has come, the negotiated flag is not consumed in that pass. I keep the same order and the same short circuit, with the boolean from `HandAnswers` on the left. Using a single `|`, or calling `TakeNegotiated` first, would consume the flag earlier than today. That would probably be harmless, but this work has no reason to alter it.

A late answer shows that the flow is unchanged. Suppose the charset was left to `kAuto`, the deadline passed, and the settings now say `kCp437`. If the remaining answers arrive and the facts say UTF-8, the present lines complete the probe, decide `kUtf8` from `chosen_settings_`, clear the probe, apply the charset and set `redraw`. Under the new lines `TakeLateFacts` returns those facts and clears the probe, and the same decision, the same comparison and the same `UseCharset` call follow. If only part of the answers has come, both forms keep the probe and leave the settings alone.

For the window, take 70 columns by 30 rows reported while the terminal still wraps and a screen is drawn. At present `small` and `narrow` are both true, `narrow == screens_.WrapsLines()` is true, and `redraw` is true. In the new form `narrow` is true, `small` follows from it, `wrap_changes` is true, and `redraw` is true again. Now take 80 by 20 as the first size, also with wrapping on. `narrow` is false and `small` is true, neither reason holds, and `redraw` is false both before and after. `WrapsLines` is now read even when `drawn` is false, but it is a const getter, so that costs nothing. It must still be read before `WrapLines(!narrow)` changes it, and it is.

`SetUp` gets one small alignment. It copies `settings_` into `chosen_settings_` and then decides from `settings_`, whereas the late path decides from `chosen_settings_`. The two hold equal values at that moment, so deciding from `chosen_settings_` in both places gives the same result. It also makes the rule plain: the sysop's choice is the input, and `settings_` is the outcome. I leave the comparison of charset and music in `TakeNews` as it stands, because it is used once and reads clearly.

No existing test should need a different expectation. The behaviour worth pinning down is the set of edges above: a late complete answer redraws once and a later stray answer does nothing, a partial late answer changes nothing yet, and a window that is only too short does not trigger a redraw on its first report. A second report of a large enough window with a screen in view should still redraw, since that is the half of the expression that now has its own name.

@@ -1,9 +1,36 @@
 #include "terminal/caller_terminal.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace corvreel {
+
+namespace {
+
+// Hands the probe the terminal's answers that have come; whether there were any.
+bool HandAnswers(CallerInput& caller, TerminalProbe& probe) {
+  const std::vector<std::string> answers = caller.TakeAnswers();
+  for (const std::string& answer : answers) probe.Take(answer);
+  return !answers.empty();
+}
+
+// What the terminal said after the wait for it, once, when its last answer is in; the question
+// is closed then. Answers that come with no question open are dropped.
+std::optional<TerminalFacts> TakeLateFacts(CallerInput& caller,
+                                           std::optional<TerminalProbe>& late_probe) {
+  if (!late_probe) {
+    caller.TakeAnswers();
+    return std::nullopt;
+  }
+  HandAnswers(caller, *late_probe);
+  if (!late_probe->Complete()) return std::nullopt;
+  const TerminalFacts facts = late_probe->Facts();
+  late_probe.reset();
+  return facts;
+}
+
+}  // namespace
 
 void CallerTerminal::UseCharset(CharsetChoice charset) {
   const bool utf8 = charset == CharsetChoice::kUtf8;
@@ -18,7 +45,7 @@
     facts = Ask();
   }
   chosen_settings_ = settings_;
-  settings_ = DecideSettings(settings_, facts);
+  settings_ = DecideSettings(chosen_settings_, facts);
   UseCharset(settings_.charset);
   TakeWindow(false);  // nothing drawn yet; the caller is told at the first key wait
 }
@@ -30,11 +57,13 @@
       io_.link != nullptr ? io_.link->TakeWindowSize() : std::nullopt;
   if (!telnet_window_) size = line_size;
   if (!size || size->columns <= 0 || size->rows <= 0) return false;
-  const bool small = size->columns < kLeastColumns || size->rows < kLeastRows;
   const bool narrow = size->columns < kLeastColumns;
-  // Drawn before its rows were cut (or wrapped at an edge since moved), or large enough and told
-  // again (grown back, a phone turned).
-  const bool redraw = drawn && (narrow == screens_.WrapsLines() || (!small && size_told_));
+  const bool small = narrow || size->rows < kLeastRows;
+  // Drawn before its rows were cut, or cut at an edge since moved.
+  const bool wrap_changes = narrow == screens_.WrapsLines();
+  // Large enough and told again: grown back, a phone turned.
+  const bool told_again = !small && size_told_;
+  const bool redraw = drawn && (wrap_changes || told_again);
   screens_.WrapLines(!narrow);
   window_small_ = small;
   size_told_ = true;
@@ -53,9 +82,8 @@
   TerminalProbe probe(io_.clock.Monotonic());
   for (;;) {
     line_.Receive();
-    const std::vector<std::string> answers = caller_.TakeAnswers();
-    for (const std::string& answer : answers) probe.Take(answer);
-    if (!answers.empty() || caller_.TakeNegotiated()) probe.Heard(io_.clock.Monotonic());
+    const bool answered = HandAnswers(caller_, probe);
+    if (answered || caller_.TakeNegotiated()) probe.Heard(io_.clock.Monotonic());
     if (probe.Complete() || io_.clock.Monotonic() >= probe.Deadline()) break;
     screens_.Write();
     keys_.Poll();  // the sysop's hot keys stay live
@@ -69,17 +97,12 @@
 
 void CallerTerminal::TakeNews() {
   bool redraw = false;
-  const std::vector<std::string> answers = caller_.TakeAnswers();
-  if (late_probe_) {
-    for (const std::string& answer : answers) late_probe_->Take(answer);
-    if (late_probe_->Complete()) {
-      const CallerSettings decided = DecideSettings(chosen_settings_, late_probe_->Facts());
-      late_probe_.reset();
-      if (decided.charset != settings_.charset || decided.music != settings_.music) {
-        settings_ = decided;
-        UseCharset(settings_.charset);
-        redraw = true;
-      }
+  if (const std::optional<TerminalFacts> facts = TakeLateFacts(caller_, late_probe_)) {
+    const CallerSettings decided = DecideSettings(chosen_settings_, *facts);
+    if (decided.charset != settings_.charset || decided.music != settings_.music) {
+      settings_ = decided;
+      UseCharset(settings_.charset);
+      redraw = true;
     }
   }
   if (TakeWindow(true)) redraw = true;
